A scene checks that it has an active camera only when it starts. If that camera leaves later, because the 3D root is replaced or the camera's node is destroyed, the scene has no view until game code names another one, even when a camera of the same name has taken its place.

A running scene that still has a 3D root should recover by itself. After a root change or a world update it should continue with the camera of the same name. Failing that, it should use the first registered camera or the default one by the time it draws. A camera that leaves while active should stop reporting itself active. What happens at start stays the same.

The only place that repairs a missing active camera today is the block in start. If activeCamera_ is null there, it takes the first entry of cameras_, or creates the default camera when the registry is empty. That block runs once, before started_ becomes true. Nothing in render or in the root handling asks the question again, so the guarantee holds at the first frame and not necessarily afterwards.

The camera is lost in unregisterCamera. It erases the registry entry by identity and, when the leaving camera is the active one, sets activeCamera_ to null. CameraNode calls this function itself, and since the scene only observes its cameras, it cannot refuse. Clearing the pointer is right, because the object may be in its destructor. What is missing is a later step that chooses a replacement.

Replacing the 3D root is the clearest case. setRoot3D moves the old root into previous, lets the new root join the scene, and destroys previous when the function returns. The cameras of the new root are therefore probably registered before the old ones leave. Take a started scene whose old root holds the active "camera_main", and a new root that holds "camera_intro" and "camera_main". Under the present lines the new "camera_main" is in the registry, the old one then unregisters, and activeCamera_ ends as null.

In that example the right successor is obvious, because the game has already said that it wants to look through "camera_main". Falling straight back to the rule in start would be wrong here. cameras_ is a std::map keyed by name, so its first entry is "camera_intro". I therefore want the name to decide first, and the first-in-list rule only when no registered camera has that name.

The name has to be read while the old camera is still alive. In setRoot3D I take it before previous is moved out, destroy previous explicitly, and then hand the view on. With the example above, activeCamera_ is the new "camera_main" when setRoot3D returns. The explicit reset matters, because while the old camera is still active there is nothing to hand over.

There is one branch where the old root must not be destroyed yet. If it is the root whose updateTree is running, setRoot3D parks it in retiredRoot3D_, and updateWorld releases it after the pass. The old camera stays active until then, so setRoot3D returns early in that branch. updateWorld does the handover right after retiredRoot3D_.reset(), using the name it read at the beginning of the step.

Reading the name at the beginning of updateWorld also covers a camera node that is swapped for one of the same name during physics, an animation callback or the tree update. If game code activates another camera during the step and that camera survives, activeCamera_ is not null and the handover does nothing. An explicit choice by the game therefore always wins. The cost is one string copy per step, which I accept.

Not every loss has a camera of the same name to fall back on, and not every loss happens inside updateWorld or setRoot3D. An input handler can destroy a camera node between frames. For those cases I put the general repair into render, just before the drawing code. The window calls render after update on every frame, also when the world stands still, so a paused level is covered too. It sits before the check for a renderer, so a headless scene recovers in the same way.

As a second example, a started scene has "camera_a" active and "camera_b" registered, and a key handler destroys "camera_a". Today activeCamera_ is null from then on. With the new lines it is null until the next render, which then activates "camera_b" and logs a warning. If "camera_b" does not exist either, render creates the default camera at (4, 2, 4) with the 60 degree field of view, as start does for a scene without cameras.

I considered choosing the successor directly in unregisterCamera, which would need only one place. That function also runs while a whole tree is being torn down, including the scene's own root at the end of its life. It would activate one camera after another, each about to be destroyed, and it might have to add a default camera to a tree that is going away. Its declared contract is also just to stop using the camera, so code that looks right after the call may expect null.

Both later repairs require started_. Before start, load may set roots and cameras in any order, and the block in start already settles the result. render also keeps its early return without a 3D root, and that return comes first because createDefaultCamera adds the camera to root3D_. A scene that has lost its root therefore still draws nothing, as it does now.

There is one related flaw in unregisterCamera. It forgets the active camera without calling deactivate on it. A camera that is detached and kept by the caller probably goes on answering true from isActive, and once the scene chooses a successor, two cameras would claim to be active. I clear the pointer first and then deactivate the camera. In a destructor the onDeactivated hook resolves to the empty version in CameraNode, so this should be harmless there, but I still want to check the body of deactivate.

The class declaration does not need to change. The handover and the first-in-list choice work through public members such as setActiveCamera, findCamera and cameras, so they can be local functions in this source file. start uses the same first-in-list function as render, so that the rule exists only once. Its two warning texts and the order of warning and camera creation stay as they are. Only createDefaultCamera is private, and both callers are members.

Tests should start a headless scene and replace its root by one with "camera_intro" and "camera_main", expecting the new "camera_main" immediately. The same replacement made from a node's update should give that result once updateWorld returns. Removing the active camera should leave null until render and then the remaining camera, or "defaultCamera" when there is none. A detached active camera should report isActive as false, and an unstarted scene should choose nothing before start.

@@ -25,13 +25,37 @@
 
 namespace {
 
-// The camera a scene gets when load() made none: 60 degrees vertical field of view, placed at
-// (4, 2, 4) and looking at the origin of the 3D root.
+// The camera a scene gets when load() made none or when its last one has gone: 60 degrees
+// vertical field of view, placed at (4, 2, 4) and looking at the origin of the 3D root.
 constexpr float kDefaultFieldOfView = 1.0471976f;
 constexpr float kDefaultNear = 0.1f;
 constexpr float kDefaultFar = 1000.0f;
 constexpr float kDefaultCameraAspect = 1.777f;
 constexpr glm::vec3 kDefaultCameraPosition{4.0f, 2.0f, 4.0f};
+
+// The name of the scene's active camera, read while that camera still lives; empty without one.
+std::string activeCameraName(const Scene& scene) {
+    const CameraNode* camera = scene.activeCamera();
+    return camera ? camera->getName() : std::string();
+}
+
+// A running scene that has lost its active camera goes on with the camera now registered under
+// the lost one's name. Without such a camera nothing happens here; render finds another.
+void handViewOn(Scene& scene, const std::string& lostName) {
+    if (!scene.started() || scene.activeCamera() || !scene.findCamera(lostName))
+        return;
+    scene.setActiveCamera(lostName);
+    spdlog::debug("Scene {0} goes on with the new camera {1}.", scene.name(), lostName);
+}
+
+// Activates the first registered camera and returns it; null when none is registered.
+const CameraNode* activateFirstCamera(Scene& scene) {
+    if (scene.cameras().empty())
+        return nullptr;
+    const std::string name = scene.cameras().begin()->first;
+    scene.setActiveCamera(name);
+    return scene.activeCamera();
+}
 
 } // namespace
 
@@ -76,14 +100,12 @@
         root2D_->setWindow(window_);
 
     if (!activeCamera_) {
-        if (cameras_.empty()) {
+        if (const CameraNode* first = activateFirstCamera(*this)) {
+            spdlog::warn("No active camera was set, so I have chosen the first one in my list: {0}!",
+                         first->getName());
+        } else {
             spdlog::warn("No active camera and no registered camera set. I created a default camera!");
             createDefaultCamera();
-        } else {
-            CameraNode& first = *cameras_.begin()->second;
-            makeActive(first);
-            spdlog::warn("No active camera was set, so I have chosen the first one in my list: {0}!",
-                         first.getName());
         }
     }
 
@@ -138,6 +160,8 @@
 
 void Scene::updateWorld(float elapsed) {
     sceneTime_ += elapsed;
+    // Anything below may destroy the active camera; its name tells who takes over.
+    const std::string viewName = activeCameraName(*this);
 
     if (elapsed > 0.0f)
         stepPhysics(elapsed);
@@ -161,7 +185,9 @@
             rootInUpdate_ = root3D_.get();
             root3D_->updateTree(elapsed);
             rootInUpdate_ = nullptr;
+            // A root replaced during the pass takes its cameras along only now.
             retiredRoot3D_.reset();
+            handViewOn(*this, viewName);
         }
     }
 }
@@ -186,6 +212,17 @@
 void Scene::render(Window& window, float elapsed) {
     if (!root3D_)
         return;
+    // The active camera may have gone since start without a namesake to take over: choose again
+    // as start does, so that the frame has a view.
+    if (started_ && !activeCamera_) {
+        if (const CameraNode* first = activateFirstCamera(*this)) {
+            spdlog::warn("Scene {0} lost its active camera, so I go on with the first one in my list: {1}!",
+                         name_, first->getName());
+        } else {
+            spdlog::warn("Scene {0} lost its last camera. I created a default camera!", name_);
+            createDefaultCamera();
+        }
+    }
     // A headless scene (null render device) simulates without drawing.
     if (Renderer* renderer = RenderDevice::current().renderer()) {
         DrawnPoses drawn(*this);
@@ -248,13 +285,20 @@
         spdlog::warn("Scene {0} was given no 3d root; the current one stays.", name_);
         return;
     }
+    const std::string viewName = activeCameraName(*this);
     std::unique_ptr<Node3D> previous = std::move(root3D_);
     root3D_ = std::move(root);
     root3D_->setScene(this);
     if (interpolator_)
         interpolator_->clear();
-    if (previous && previous.get() == rootInUpdate_)
-        retiredRoot3D_ = std::move(previous); // its update is still running
+    if (previous && previous.get() == rootInUpdate_) {
+        // Its update is still running: updateWorld drops it after the pass and hands the view on.
+        retiredRoot3D_ = std::move(previous);
+        return;
+    }
+    // The old cameras leave with their root; only then is the view free for a namesake.
+    previous.reset();
+    handViewOn(*this, viewName);
 }
 
 void Scene::setRoot2D(std::unique_ptr<Node2D> root) {
@@ -300,8 +344,12 @@
     // By identity rather than by name: a camera replaced in the registry by a namesake (or
     // renamed since) must not take the other camera's entry with it.
     std::erase_if(cameras_, [&](const auto& entry) { return entry.second == &camera; });
-    if (activeCamera_ == &camera)
+    // No successor is chosen here: the whole tree may be going. A camera that lives on outside
+    // the scene must not count as active beside the next one.
+    if (activeCamera_ == &camera) {
         activeCamera_ = nullptr;
+        camera.deactivate();
+    }
 }
 
 CameraNode* Scene::findCamera(const std::string& name) const {
